In ReportDocument, the header, notes, key-value rows and footers each set the font and the text colour in two separate statements before printing. Both are shared state, so if one of the two is forgotten, the text silently takes on whatever the previous text used. Notes and key-value rows also define their font apart from their colour, so the look of one text is spread over the method.

Please make font and colour a single unit wherever this file prints its own texts. The laid-out pages must stay exactly as they are, including the font and colour left set afterwards.

Font and colour are shared state in ReportDocument, and a text takes on whatever is set when it is placed. The file therefore repeats the same two statements, setFont followed by setTextColour, before each kind of text it prints. The pair appears eight times: four in header, one in note, two in keyValues and one in finish. Nothing ties the two halves together. If someone adds a text to header and sets only the font, the code compiles and the text appears in the colour of the text before it.

In note and keyValues the split goes further. The font is a named local, because wrapText needs it before anything is printed, while the colour is a bare grey value inside the lambda passed to flowLines. To learn how a label differs from a value, I have to read labelFont and valueFont at the top of keyValues and then find grey(60) and grey(20) further down. These belong in one place, since together they are the look of one text.

I want a small aggregate, TextStyle, holding a ReportFont and a QColor, and a helper, setTextStyle, that sets both on a document. Because the helper takes a whole style, a call site naturally names both halves together. Both can live in the anonymous namespace beside the size constants, because setFont and setTextColour are public members of ReportDocument. A member overload would read slightly better at the call, but it would have to be declared in the class header, and this need is local to the file.

I considered going further and letting one helper also print the lines of a wrapped block, since note and keyValues both call printLines with a slice of their lines. However, printLines is private, so a free function could not call it and would have to repeat its loop. That would swap one duplication for another. I also decided against a scoped object that restores the previous style. It would change the state left behind after header or note, and a report that prints its own text straight afterwards may depend on that state.

For the header, take a heading with a non-empty section label. Today the label is printed in bold 9 with grey 40, the title in bold 15 with accentColour(), the record name in regular 10 with grey 40, and the rule set name in regular 7.5 with grey 110. With the styles passed as pairs, the same four combinations are set at the same points. The label still gets its style before fit runs, which matters because fit measures in the current font, and textWidth(label, m_font) still sees the bold 9 font. Without a section label, the first style is skipped as it is now. In both cases header leaves regular 7.5 and grey 110 set.

For a key-value row, take the label "Venue" with the value "Vaal Dam". Today the label is wrapped and printed in bold 9 with grey 60 at pageMargin, and the value in regular 9 with grey 20 at kValueX, which is 54. With labelStyle and valueStyle, wrapText receives labelStyle.font and valueStyle.font, which hold those same fonts, and the lambda sets the matching style before each printLines call. The font used for wrapping and the one used for printing now come from the same object, which is what the comment in note asks for.

The case to be careful with is a block that flowLines prints in several parts. The lambda then runs more than once, and in keyValues the value style is the last one set when the next part begins. Setting the style once before flowLines would therefore print later label lines in regular type with grey 20. I keep setTextStyle inside the lambda, so each part starts with the right style.

Since no output should change, tests should pin down the font and colour of the PageText items on the laid-out pages. The useful cases are the four header texts, a note, a key-value row long enough to be split over two pages, and the footer in regular 7.5 with grey 120. It is also worth asserting that font() returns regular 7.5 after header, because that is the part of the remaining state a caller can read. The existing document tests probably cover some of this already, but I still have to check whether they look at colours.

@@ -26,6 +26,18 @@
 constexpr double kLabelWidth = 39;
 constexpr double kValueX = 54;
 constexpr double kFooterSize = 7.5;
+
+// The look of a text. Font and colour are kept together so that neither is left over from the
+// text printed before.
+struct TextStyle {
+  ReportFont font;
+  QColor colour;
+};
+
+void setTextStyle(ReportDocument& doc, const TextStyle& style) {
+  doc.setFont(style.font);
+  doc.setTextColour(style.colour);
+}
 
 }  // namespace
 
@@ -99,24 +111,20 @@
   // The label goes first because its width, plus a gap of 4 mm, decides how much of the same line
   // is left for the title.
   if (!m_heading.sectionLabel.isEmpty()) {
-    setFont({true, 9});
-    setTextColour(grey(40));
+    setTextStyle(*this, {{true, 9}, grey(40)});
     const QString label = fit(m_heading.sectionLabel, 0.38 * kContentWidth);
     text(label, right, 16, HAlign::Right);
     reserved = textWidth(label, m_font) + 4;
   }
-  setFont({true, 15});
-  setTextColour(accentColour());
+  setTextStyle(*this, {{true, 15}, accentColour()});
   text(fit(title, kContentWidth - reserved), pageMargin, 16);
 
-  setFont({false, 10});
-  setTextColour(grey(40));
+  setTextStyle(*this, {{false, 10}, grey(40)});
   // The two texts on this line get at most 60% and 38% of the width, so they can't meet in the
   // middle.
   text(fit(m_heading.recordName, 0.6 * kContentWidth), pageMargin, 22);
 
-  setFont({false, 7.5});
-  setTextColour(grey(110));
+  setTextStyle(*this, {{false, 7.5}, grey(110)});
   text(fit(m_heading.ruleSetName, 0.38 * kContentWidth), right, 22, HAlign::Right);
 
   line(pageMargin, 25, right, 25, 0.5, accentColour());
@@ -146,32 +154,29 @@
 }
 
 void ReportDocument::note(const QString& text) {
-  const ReportFont font{false, kNoteSize};
+  const TextStyle style{{false, kNoteSize}, grey(60)};
   // Wrapping must use the font the lines are printed in, or they could run past the margin.
-  const QStringList lines = wrapText(pdfText(text), kContentWidth, font);
+  const QStringList lines = wrapText(pdfText(text), kContentWidth, style.font);
   flowLines(int(lines.size()), kNoteStep, [&](int first, int n, double y) {
-    setFont(font);
-    setTextColour(grey(60));
+    setTextStyle(*this, style);
     printLines(lines.mid(first, n), pageMargin, y, lineHeightMm(kNoteSize));
   });
   m_y += 2;
 }
 
 void ReportDocument::keyValues(const std::vector<std::pair<QString, QString>>& rows) {
-  const ReportFont labelFont{true, kKeyValueSize};
-  const ReportFont valueFont{false, kKeyValueSize};
+  const TextStyle labelStyle{{true, kKeyValueSize}, grey(60)};
+  const TextStyle valueStyle{{false, kKeyValueSize}, grey(20)};
   for (const auto& [label, value] : rows) {
-    const QStringList values = wrapText(pdfText(value), kContentWidth - 42, valueFont);
-    const QStringList labels = wrapText(pdfText(label), kLabelWidth, labelFont);
+    const QStringList values = wrapText(pdfText(value), kContentWidth - 42, valueStyle.font);
+    const QStringList labels = wrapText(pdfText(label), kLabelWidth, labelStyle.font);
     // The taller side sets the height of the row. The shorter one simply has no lines left in the
     // later part of a split row, so label and value stay side by side.
     const int count = int(std::max(values.size(), labels.size()));
     flowLines(count, kKeyValueStep, [&](int first, int n, double y) {
-      setFont(labelFont);
-      setTextColour(grey(60));
+      setTextStyle(*this, labelStyle);
       printLines(labels.mid(first, n), pageMargin, y, lineHeightMm(kKeyValueSize));
-      setFont(valueFont);
-      setTextColour(grey(20));
+      setTextStyle(*this, valueStyle);
       printLines(values.mid(first, n), kValueX, y, lineHeightMm(kKeyValueSize));
     });
     m_y += 0.8;
@@ -185,8 +190,7 @@
     m_finished = true;
     const int pages = int(m_pages.size());
     const QString stamp = pdfText(QStringLiteral("Kelvora \u00b7 ") + footerTimestamp(m_printedAt));
-    setFont({false, kFooterSize});
-    setTextColour(grey(120));
+    setTextStyle(*this, {{false, kFooterSize}, grey(120)});
     for (int i = 0; i < pages; ++i) {
       const QVariantMap params{{QStringLiteral("page"), i + 1}, {QStringLiteral("pages"), pages}};
       // A document made without a text function falls back to English here.
